The "Employé(s)" page of the company editor lists only names. To call or write to someone who works there, the user has to leave the company and open that person's own editor, and no name can be taken out of the page because its items cannot be selected.

Show each employee's filled professional contact details (telephone, GSM, fax, mail, web) when the mouse rests on the name. Right-clicking a name should offer to write to the person, open the web page or copy the details. A button under the list should copy the whole list. Names, their order and the selection behaviour stay as they are.

The employee page is filled by `fillEmployees`, which walks the loaded persons, keeps those whose `Entreprise()` is the shown company, and calls `LB_employes->addItem` with the trimmed display text. That text is the first name and the name, so everything else a `Mindividu` knows is dropped at this point. The list is also set to `NoSelection` and `NoFocus`, so the user can neither pick a row nor copy it. The page answers who works here, but not how to reach them.

The data is already at hand in that loop. `Mindividu` exposes `Telephone`, `Gsm`, `Fax`, `Mail` and `Web`, and the base frame offers `SendMail` and `OpenWebAddress`, the second of which already serves the `SB_web` button. The work is therefore mostly about carrying the details with each row and giving the user a way to act on them.

I want only the professional details here. A person also has a home telephone, a private mail and a home address, but a company page is the wrong place to spread those, especially with a button that copies the whole list at once. They stay in the person's own editor.

The first design question is what a row should remember. Keeping a `Mindividu*` in the item would be short, but the user may delete a person while the company window stays open, and the pointer would then dangle. `WatchedObject` exists for that situation, yet it would need a place to live for each row. Copying the texts when the list is filled is simpler: the row's tooltip holds the captioned details, and two item roles hold the mail and web addresses that the menu opens.

The cost of copying is that the details are a snapshot. If a person's number changes in another window, the row shows the old one until the company is shown again. The names already behave that way, since they are copied into the items too, so the page stays consistent with itself and I do not add a refresh mechanism.

Blank values need care. The header defines an empty company telephone as `"  -  -  -  -  "`, that is, the dashes of the mask around blank digits, and a person's numbers are probably stored in the same manner. Testing for an empty string would then produce a useless line of dashes. I treat a text as filled only when it contains at least one letter or digit, and the same rule works for numbers and addresses. A partly typed number still has digits, so it is shown as it stands after trimming.

Take a person with first name "P", name "N", telephone "01-23-45-67-89", GSM "  -  -  -  -  " and the other professional fields empty. Today the row is "P N" and nothing more can be learnt from it. With the new rule the row is still "P N", its tooltip is the single line "Téléphone : 01-23-45-67-89", and copying the row gives the name followed by that line. The GSM trims to "-  -  -  -", which has no letter or digit, so it is left out.

A person with none of the five details gets an empty tooltip, so nothing pops up when the mouse rests on the name. Copying that row gives just the name, without a trailing line break. In the menu, the two commands that open an address are disabled when the address is empty, which tells the user more than a command that silently does nothing.

For the actions, I choose a context menu on the row under the mouse rather than turning selection on. Turning selection on would change how the list looks and behaves, and the present setup deliberately avoids it. `customContextMenuRequested` delivers its position in viewport coordinates, which is what `itemAt` expects, so a right-click on empty space finds no row and opens nothing. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the slot. It also holds copies of the texts, because the rows may be rebuilt while it is open.

Copying the whole list does not belong to any one row, so it gets a visible button under the list. It joins the rows with a blank line between them, in the order displayed. When the list is empty there is nothing to copy, and pressing the button would only replace the clipboard with an empty text. The button is therefore enabled only while the list has rows. Two places change the rows, `Clear` and `fillEmployees`, so both have to bring the button up to date.

The class declaration stays as it is, so the button is not a public member like the other widgets. It gets an object name and is found through the page with `findChild`, and its caption is set in `SetLanguage` beside the tab captions. I also turn `autoDefault` off, because in a dialog an Enter typed in a field could otherwise press this button and overwrite the clipboard.

Every new command goes through `Reported`, as the web button does and as its own documentation asks of user commands. `Reported` passes the signal's arguments on when the command accepts them, so the menu slot can receive its position that way. An exception thrown while a menu command runs then ends in the usual error box instead of unwinding through the toolkit.

The existing behaviour of the rows should not move. The item text is still the trimmed display text, the filter on `Entreprise()` is untouched, and `sortItems` still orders by text. Since the details belong to the item itself, they follow it through the sort, whereas a parallel vector of details would have to be reordered by hand. Row count, selection mode and focus policy are also unchanged, so the frame's creator and any check on the names get what they get today.

Tests should pin down a few things. A person with a telephone and a blank masked GSM gives a tooltip with only the telephone line, and a person without details gives an empty tooltip. After sorting, each tooltip must still belong to its name. The copy button should be disabled after `Clear` and for a company without employees, and enabled otherwise. Clicking it with two employees should put both on the clipboard, in list order, separated by a blank line.

@@ -3,7 +3,9 @@
  * contact and address fields, and an "Employé(s)" page listing the loaded persons whose company is
  * this one. The text fields go through the fields_ mapping, while the telephone, held in a masked
  * field, is cleared, shown and saved by hand. The employee list is rebuilt each time a company is
- * shown, and its items cannot be selected.
+ * shown, and its items cannot be selected. Each item shows the person's professional contact
+ * details as its tooltip and has a menu to write to the person, open the web page or copy the
+ * details; a button below copies the whole list.
  */
 #include "ui/Cadre_res_societe.h"
 
@@ -12,14 +14,25 @@
 #include "model/U_class_ressource_societe.h"
 #include "widgets/MessageBoxPrompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessel {
 
@@ -30,6 +43,52 @@
 constexpr std::uint32_t CompanyColour = 0x1746B5; // RGB(181,70,23)
 // Five groups of two digits, none required; the dashes are kept in the text.
 const QString TelephoneMask = QStringLiteral("00-00-00-00-00;_");
+// The button has no member of its own: it is found on its page by this name.
+const QString CopyListName = QStringLiteral("BT_copier_liste");
+// Where an employee's row keeps the addresses its menu opens, empty when the person has none.
+constexpr int MailRole = Qt::UserRole;
+constexpr int WebRole = Qt::UserRole + 1;
+
+// A stored text for the screen, empty unless it holds a letter or a digit: a masked number left
+// blank may be stored as its dashes alone.
+QString FilledText(std::string_view stored) {
+  const QString text = fromCp1252(stored).trimmed();
+  const bool filled = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  return filled ? text : QString();
+}
+
+// The filled professional details, one captioned line each. The home telephone, the private mail
+// and the home address are left to the person's own editor.
+QString ContactDetails(const Mindividu& person) {
+  const std::pair<const char*, std::string> details[] = {{"Téléphone", person.Telephone()},
+                                                         {"GSM", person.Gsm()},
+                                                         {"Fax", person.Fax()},
+                                                         {"Mail", person.Mail()},
+                                                         {"Web", person.Web()}};
+  QStringList lines;
+  for (const auto& [caption, stored] : details)
+    if (const QString text = FilledText(stored); !text.isEmpty())
+      lines << QStringLiteral("%1 : %2").arg(QString::fromUtf8(caption), text);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The name, with the details below it when there are any.
+QString RowText(const QListWidgetItem& row) {
+  const QString details = row.toolTip();
+  return details.isEmpty() ? row.text() : row.text() + QLatin1Char('\n') + details;
+}
+
+// Every row in the order shown, with a blank line between two employees.
+QString ListText(const QListWidget& list) {
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i) rows << RowText(*list.item(i));
+  return rows.join(QStringLiteral("\n\n"));
+}
+
+// An empty list has nothing to copy; called after each change of the rows.
+void UpdateCopyButton(const QWidget& page, const QListWidget& list) {
+  if (auto* button = page.findChild<QPushButton*>(CopyListName)) button->setEnabled(list.count() > 0);
+}
 
 } // namespace
 
@@ -95,12 +154,18 @@
 
   TS_employes->setObjectName(QStringLiteral("TS_employes"));
   LB_employes->setObjectName(QStringLiteral("LB_employes"));
-  // With no selection and no focus, the list only shows the employees.
+  // With no selection and no focus, the menu acts on the row under the mouse.
   LB_employes->setSelectionMode(QAbstractItemView::NoSelection);
   LB_employes->setFocusPolicy(Qt::NoFocus);
+  LB_employes->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* copyList = new QPushButton(TS_employes);
+  copyList->setObjectName(CopyListName);
+  // In a dialog, Enter typed in a field must not press this button.
+  copyList->setAutoDefault(false);
   auto* employees = new QVBoxLayout(TS_employes);
   employees->setContentsMargins(6, 6, 6, 6);
   employees->addWidget(LB_employes);
+  employees->addWidget(copyList, 0, Qt::AlignRight);
 
   PC_societe->setObjectName(QStringLiteral("PC_societe"));
   PC_societe->addTab(TS_general, QString());
@@ -109,6 +174,28 @@
   BodyLayout()->addWidget(PC_societe, 1);
 
   connect(SB_web, &QToolButton::clicked, this, Reported([this] { OpenWebAddress(Ed_web->text()); }));
+  connect(copyList, &QPushButton::clicked, this,
+          Reported([this] { QGuiApplication::clipboard()->setText(ListText(*LB_employes)); }));
+  connect(LB_employes, &QListWidget::customContextMenuRequested, this, Reported([this](const QPoint& position) {
+            const QListWidgetItem* row = LB_employes->itemAt(position);
+            if (!row) return;
+            // The commands keep copies, because the rows may be rebuilt while the menu is open.
+            const QString mail = row->data(MailRole).toString();
+            const QString web = row->data(WebRole).toString();
+            const QString text = RowText(*row);
+            auto* menu = new QMenu(LB_employes);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto add = [this, menu](const QString& caption, bool enabled, auto command) {
+              QAction* action = menu->addAction(caption);
+              action->setEnabled(enabled);
+              connect(action, &QAction::triggered, this, Reported(command));
+            };
+            add(QStringLiteral("Envoyer un message"), !mail.isEmpty(), [mail] { SendMail(mail); });
+            add(QStringLiteral("Ouvrir la page Web"), !web.isEmpty(), [web] { OpenWebAddress(web); });
+            add(QStringLiteral("Copier les coordonnées"), true,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(LB_employes->viewport()->mapToGlobal(position));
+          }));
 
   resize(DesignedSize);
   TFrame_societe::SetLanguage(0);
@@ -131,6 +218,8 @@
     if (auto* label = TS_general->findChild<QLabel*>(QLatin1String(name))) label->setText(QString::fromUtf8(text));
   PC_societe->setTabText(0, QStringLiteral("Général"));
   PC_societe->setTabText(1, QStringLiteral("Employé(s)"));
+  if (auto* button = TS_employes->findChild<QPushButton*>(CopyListName))
+    button->setText(QStringLiteral("Copier la liste"));
 }
 
 void TFrame_societe::SetClass(const ClassRef& cls) {
@@ -150,6 +239,7 @@
   // The base ShowObject calls this Clear, so the list is emptied first and refilled only when
   // ShowObject receives a company.
   LB_employes->clear();
+  UpdateCopyButton(*TS_employes, *LB_employes);
 }
 
 void TFrame_societe::ShowObject(MObject_OCS* object) {
@@ -185,10 +275,17 @@
   // WithSubclasses also takes objects of classes derived from Mindividu, and the company is
   // matched by pointer.
   for (MObject_OCS* object : Mindividu::Class().LoadedObjectsWithSubclasses())
-    if (auto* person = dynamic_cast<Mindividu*>(object); person && person->Entreprise() == company)
-      LB_employes->addItem(fromCp1252(person->DisplayText()).trimmed());
-  // sortItems orders the names in ascending order by text, whatever order they were loaded in.
+    if (auto* person = dynamic_cast<Mindividu*>(object); person && person->Entreprise() == company) {
+      // The row keeps texts and not the person, who may be deleted while the list is shown.
+      auto* row = new QListWidgetItem(fromCp1252(person->DisplayText()).trimmed(), LB_employes);
+      row->setToolTip(ContactDetails(*person));
+      row->setData(MailRole, FilledText(person->Mail()));
+      row->setData(WebRole, FilledText(person->Web()));
+    }
+  // sortItems orders the names in ascending order by text, whatever order they were loaded in; the
+  // details follow their row.
   LB_employes->sortItems();
+  UpdateCopyButton(*TS_employes, *LB_employes);
 }
 
 bool TFrame_societe::eventFilter(QObject* watched, QEvent* event) {
